The table parsing tests can pass while the parser misreads a column. The sample axe lines give rubiesCost the same number as level, one gift sample is 1,1,1, and most tests compare only a few fields, one row or just a row count. A swapped or shifted column would damage every save without failing these tests. Use sample values that tell the numeric columns apart, and have the parsing tests that read rows successfully compare those rows in full. Also cover the gift table with both LF and CR LF endings, and reading it on demand.

The weakness is in what these tests compare, not in the parser. AxeLine writes one line of the axe table, and the tests then look at selected fields of the rows that come back. Some mistakes in assigning columns to fields would leave every one of those selected fields looking right.

The clearest case is AxeLine itself. It writes the bare level into the first column and the bare level again into rubiesCost. For level 3 the numbers are 3, 30, 5, 300, 3, 13 and 23. If the parser filled rubiesCost from the level column, the field would hold 3, and the present check that expects 3 would pass. The sample data cannot separate the two columns, so more checks on the same data would not help.

The taskCoins column has a milder form of the same problem. It is 5 on every line, so a value carried over from a previous row would look correct, and a line for level 5 would repeat its own level there. I want each number to depend on the level and to differ from the other numbers on its line.

Putting the digit 4 before the level for taskCoins and the digit 3 before it for rubiesCost does that. Level 3 then gives 3, 30, 43, 300, 33, 13 and 23. For any level from 1 to 9, the multiples of ten, the multiples of a hundred, the bare levels and the four prefixed groups never overlap, even between different levels. With the same misreading as before, rubiesCost holds 3 where 33 is expected, and the test fails on that field.

The second half of the problem is coverage. The line-ending test checks the fields of the third row only, although three rows are read. The header test checks the row count and the level of the first row. The test of CreateNewLevel looks at level and coinsCost and leaves the other eight fields alone. A fault confined to the first data row, or to a field outside the sample, gets past them.

I could add the missing EXPECT_EQ lines to each test, but that repeats ten comparisons in several places, and the next test would probably sample again. One function that states what AxeLine(level) must become, placed right after AxeLine, keeps the written line and its expected row together. A second function checks the row count and then every row from level 1 upwards, which is what the table tests need.

The expected values should be computed from the level independently of the text. Parsing the sample line again inside the test would only compare one parser with another. Simple arithmetic such as 30 + level for rubiesCost is easy to check by eye against the text that AxeLine builds.

The gift table needs the same treatment. The test of plain and quoted cells never checks the rubies of its second gift or the mats of its third. The third cell, 1,,20,7, matters most, because the rule that an empty part is dropped is only fully shown when mats is 1, rubies is 20 and coins is 7 together. Comparing all three gifts as whole rows covers that and still includes each value compared today.

The sample 1,1,1 in the test of reading without DoRead has the same flaw as the rubiesCost column. Any permutation of mats, rubies and coins gives the same gift, and the test only counts rows anyway. With 1,2,3 and a full comparison, swapping rubies and coins gives 3 and 2 where 2 and 3 are expected, so the mistake shows.

That test also calls InitAxeData on demand but never InitBonusData, although ConfigManager offers both. I can confirm that the gift list is still empty after the axe table has been read, then read the gifts and compare them. This also shows that reading one table on demand does not pull in the other.

The parameterised fault test says that the other, sound table is still read, but it only checks that the list is not empty. A single complete comparison is stronger, because a sound table could be left with rows that are present but wrong. The expected content is one axe row of level 1, or the gift 1,10,1000, which the fixture probably writes in its set-up; I need to confirm that when making the change. The check that the faulty list is empty stays as it is.

Line endings are compared for the axe table only. A stray carriage return affects a gift cell differently, since the cell may be the last on its line and may be quoted. I want one test that writes the same gifts with LF and then with CR LF, mixing plain and quoted cells, and expects identical rows and no error line. I leave a lone CR out of it, because I have no basis here for assuming the gift table accepts that ending.

The comparison functions have to work with how GoogleTest handles failures. A fatal assertion inside a helper returns from the helper only, so a wrong row count stops that comparison before any out-of-range access while the calling test carries on. In the line-ending loop this is an improvement, because a failure with LF no longer hides the result for CR LF and CR. A SCOPED_TRACE with the level keeps each failure readable now that the comparison no longer sits in the test body.

BonusData and AxeData have no equality operator, and adding one would mean touching their headers for the sake of tests. Comparing field by field avoids that and names the field that differs. The functions take std::vector parameters, so the file should include that header itself. Parser behaviour does not change; each new expectation follows from the documented column order and from the sample text, so the program as it stands should meet them all.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -107,10 +108,45 @@
     "level\tearnings\ttaskCoins\tAxeImg\tShareImg\tAxeName\tcoinsCost\trubiesCost\textraExp\textraC"
     "ost";
 
+// One line of the axe table, for levels 1 to 9. No number of it appears twice, in this line or in
+// the line of another level, so a column read in place of another shows.
 std::string AxeLine(int level) {
     const std::string n = std::to_string(level);
-    return n + "\t" + n + "0\t5\tpictures/axes/axe_0" + n + ".png\tshare_" + n + ".png\tAxe" + n +
-           "\t" + n + "00\t" + n + "\t1" + n + "\t2" + n;
+    return n + "\t" + n + "0\t4" + n + "\tpictures/axes/axe_0" + n + ".png\tshare_" + n +
+           ".png\tAxe" + n + "\t" + n + "00\t3" + n + "\t1" + n + "\t2" + n;
+}
+
+// What the parser must make of AxeLine(level), column by column.
+void ExpectAxeRow(const AxeData& row, int level) {
+    SCOPED_TRACE("axe row of level " + std::to_string(level));
+    const std::string n = std::to_string(level);
+    EXPECT_EQ(row.level, level);
+    EXPECT_EQ(row.earnings, 10 * level);
+    EXPECT_EQ(row.taskCoins, 40 + level);
+    EXPECT_EQ(row.AxeImg, "pictures/axes/axe_0" + n + ".png");
+    EXPECT_EQ(row.ShareImg, "share_" + n + ".png");
+    EXPECT_EQ(row.AxeName, "Axe" + n);
+    EXPECT_EQ(row.coinsCost, 100 * level);
+    EXPECT_EQ(row.rubiesCost, 30 + level);
+    EXPECT_EQ(row.extraExp, 10 + level);
+    EXPECT_EQ(row.extraCost, 20 + level);
+}
+
+// A whole axe table: the lines of levels 1 to `levels`, in order, and no other row.
+void ExpectAxeRows(const std::vector<AxeData>& rows, std::size_t levels) {
+    ASSERT_EQ(rows.size(), levels);
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectAxeRow(rows[i], static_cast<int>(i + 1));
+}
+
+// A whole gift table against the gifts written: {mats, rubies, coins} per row.
+void ExpectGifts(const std::vector<BonusData>& gifts, const std::vector<BonusData>& written) {
+    ASSERT_EQ(gifts.size(), written.size());
+    for (std::size_t r = 0; r < gifts.size(); ++r) {
+        SCOPED_TRACE("gift of level " + std::to_string(r + 2));
+        EXPECT_EQ(gifts[r].mats, written[r].mats);
+        EXPECT_EQ(gifts[r].rubies, written[r].rubies);
+        EXPECT_EQ(gifts[r].coins, written[r].coins);
+    }
 }
 
 // Tables written into a fresh assets folder; each test rewrites the one it is about.
@@ -135,18 +171,22 @@
         Write(kAxeTable, text + ending);  // a trailing empty line is ignored
         TableScene tables(root.path());
         SCOPED_TRACE(ending[0] == '\r' ? (ending[1] ? "CR LF" : "CR") : "LF");
-        const auto& axes = tables.config().axeDataList;
-        ASSERT_EQ(axes.size(), 3u);
-        EXPECT_EQ(axes[2].level, 3);
-        EXPECT_EQ(axes[2].earnings, 30);
-        EXPECT_EQ(axes[2].taskCoins, 5);
-        EXPECT_EQ(axes[2].AxeImg, "pictures/axes/axe_03.png");
-        EXPECT_EQ(axes[2].ShareImg, "share_3.png");
-        EXPECT_EQ(axes[2].AxeName, "Axe3");
-        EXPECT_EQ(axes[2].coinsCost, 300);
-        EXPECT_EQ(axes[2].rubiesCost, 3);
-        EXPECT_EQ(axes[2].extraExp, 13);
-        EXPECT_EQ(axes[2].extraCost, 23);
+        ExpectAxeRows(tables.config().axeDataList, 3);
+        EXPECT_TRUE(tables.log.errors().empty()) << tables.log.errors().front();
+    }
+}
+
+TEST_F(StateTableParsing, GiftsReadTheSameWithCrLfAndLfEndings) {
+    const std::string lines[] = {"level\tgift", "2\t1,10,1000", "3\t\"0,15,2000\"",
+                                 "4\t1,20,3000"};
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
+        std::string text;
+        for (const auto& line : lines) text += line + ending;
+        Write(kBonusTable, text + ending);  // a trailing empty line is ignored
+        TableScene tables(root.path());
+        ExpectGifts(tables.config().LevelUpBonusList,
+                    {{1, 10, 1000}, {0, 15, 2000}, {1, 20, 3000}});
         EXPECT_TRUE(tables.log.errors().empty()) << tables.log.errors().front();
     }
 }
@@ -154,8 +194,7 @@
 TEST_F(StateTableParsing, TheHeaderIsSkippedEvenWhenItLooksLikeData) {
     Write(kAxeTable, AxeLine(9) + "\n" + AxeLine(1) + "\n\n" + AxeLine(2) + "\n");
     TableScene tables(root.path());
-    ASSERT_EQ(tables.config().axeDataList.size(), 2u);
-    EXPECT_EQ(tables.config().axeDataList[0].level, 1);
+    ExpectAxeRows(tables.config().axeDataList, 2);
     EXPECT_TRUE(tables.log.errors().empty());
 }
 
@@ -167,15 +206,8 @@
           "\r\n"
           "4\t\"1,,20,7\"\textra parts are ignored\r\n");
     TableScene tables(root.path());
-    const auto& gifts = tables.config().LevelUpBonusList;
-    ASSERT_EQ(gifts.size(), 3u);
-    EXPECT_EQ(gifts[0].mats, 0);
-    EXPECT_EQ(gifts[0].rubies, 15);
-    EXPECT_EQ(gifts[0].coins, 500);
-    EXPECT_EQ(gifts[1].mats, 1);
-    EXPECT_EQ(gifts[1].coins, 1000);
-    EXPECT_EQ(gifts[2].rubies, 20);  // the empty part between ",," is dropped
-    EXPECT_EQ(gifts[2].coins, 7);
+    // In the gift of level 4 the empty part between ",," is dropped.
+    ExpectGifts(tables.config().LevelUpBonusList, {{0, 15, 500}, {1, 5, 1000}, {1, 20, 7}});
     EXPECT_EQ(tables.config().TmpDataList.size(), 3u);
     EXPECT_TRUE(tables.log.errors().empty()) << tables.log.errors().front();
 }
@@ -201,9 +233,14 @@
     const bool axes = std::string(c.path) == kAxeTable;
     EXPECT_TRUE(
         (axes ? tables.config().axeDataList.empty() : tables.config().LevelUpBonusList.empty()));
-    EXPECT_FALSE(
-        (axes ? tables.config().LevelUpBonusList.empty() : tables.config().axeDataList.empty()))
-        << "the other, sound table is still read";
+    {
+        SCOPED_TRACE("the other, sound table is still read whole");
+        if (axes) {
+            ExpectGifts(tables.config().LevelUpBonusList, {{1, 10, 1000}});
+        } else {
+            ExpectAxeRows(tables.config().axeDataList, 1);
+        }
+    }
     ASSERT_TRUE(tables.config().Fault());
     const std::string message = tables.config().Fault()->Message();
     EXPECT_EQ(message.rfind(c.where, 0), 0u) << message;
@@ -262,17 +299,21 @@
 
 TEST_F(StateTableParsing, NothingIsReadWithoutDoReadOrWithoutAPath) {
     Write(kAxeTable, std::string(kAxeHeader) + "\n" + AxeLine(1) + "\n");
-    Write(kBonusTable, "level\tgift\n2\t1,1,1\n");
+    Write(kBonusTable, "level\tgift\n2\t1,2,3\n");
     {
         TableScene tables(root.path(), /*doRead=*/false);
         EXPECT_TRUE(tables.config().axeDataList.empty());
         EXPECT_TRUE(tables.config().LevelUpBonusList.empty());
-        tables.config().InitAxeData();  // still available on demand
-        EXPECT_EQ(tables.config().axeDataList.size(), 1u);
+        // Each table is still available on demand, on its own.
+        tables.config().InitAxeData();
+        ExpectAxeRows(tables.config().axeDataList, 1);
+        EXPECT_TRUE(tables.config().LevelUpBonusList.empty());
+        tables.config().InitBonusData();
+        ExpectGifts(tables.config().LevelUpBonusList, {{1, 2, 3}});
     }
     TableScene tables(root.path(), true, "", kBonusTable);
     EXPECT_TRUE(tables.config().axeDataList.empty());
-    EXPECT_EQ(tables.config().LevelUpBonusList.size(), 1u);
+    ExpectGifts(tables.config().LevelUpBonusList, {{1, 2, 3}});
     EXPECT_TRUE(tables.log.errors().empty());
 }
 
@@ -282,8 +323,7 @@
     EXPECT_FALSE(tables.config().CreateNewLevel("1\t2"));
     const auto row = tables.config().CreateNewLevel(AxeLine(4));
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->level, 4);
-    EXPECT_EQ(row->coinsCost, 400);
+    ExpectAxeRow(*row, 4);
 }
 
 }  // namespace
